Hiding a property listing together with its sub-listings is spelled out twice in the property editor, once when a listing is finished and once when another listing replaces it. Both should share one definition so they cannot drift apart. Which panels get hidden, and when, must not change.

EndListing and ShowListing each contain the same three statements: hide the listing's own panel, loop over SubListings(), and hide each sub-listing's panel. The only difference is the pointer, which is listing in EndListing and FCurrent in ShowListing. The rule behind them is that a listing leaves the form together with its sub-listings. If that rule changes in one copy only, a sub-listing's panel can stay visible over a listing that it does not belong to.

I put the rule into a small function, HideListing, in the file's anonymous namespace. It needs only Panel() and SubListings(), which are public accessors, so it does not have to be a member of TPropertyEditor and the header stays as it is. It takes a const pointer because it changes the widgets and not the listing object. The call in ShowListing keeps its condition, FCurrent && FCurrent != listing. That check belongs to the caller: EndListing hides the listing it is given unconditionally, while ShowListing must leave the panel alone when the same listing is shown again. The comment there says that this case hides just the sub-listings, so HideListing would be wrong for it.

Take a current listing with two sub-listings and a call to ShowListing with a different listing. The present lines hide three panels, the main one first and then the two sub-listings in order, and HideListing does the same in the same order. If FCurrent is null or equals listing, the condition is false and nothing is hidden at this point, before or after. For EndListing on a listing without sub-listings, the loop body does not run and one panel is hidden in both versions.

EndListing is called for the background listing and by the settings declarations, and its signature and effect stay the same for them. A test should pin down that after EndListing the listing's panel and its sub-listings' panels are hidden, and that switching from a listing with an open sub-listing to another one hides both old panels.

@@ -47,6 +47,15 @@
         qFatal("Internal Error: the property form must exist before the first listing");
     return *form;
 }
+
+// Takes a listing off the form: its own panel and the panels of its sub-listings, which would
+// otherwise stay visible without their parent.
+void HideListing(const TEEListing *listing)
+{
+    listing->Panel()->hide();
+    for (const TEESubListing *sub : listing->SubListings())
+        sub->Panel()->hide();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,9 +131,7 @@
 // the current listing and its sub-listings, now without the hidden rows.
 void TPropertyEditor::EndListing(TEEListing *listing)
 {
-    listing->Panel()->hide();
-    for (TEESubListing *sub : listing->SubListings())
-        sub->Panel()->hide();
+    HideListing(listing);
     FCurrent = listing;
     FRecaption = false;
     Relayout();
@@ -228,11 +235,8 @@
 
     // The previous listing's panels are hidden; showing the same listing again keeps its panel and
     // only hides its sub-listings below.
-    if (FCurrent && FCurrent != listing) {
-        FCurrent->Panel()->hide();
-        for (TEESubListing *sub : FCurrent->SubListings())
-            sub->Panel()->hide();
-    }
+    if (FCurrent && FCurrent != listing)
+        HideListing(FCurrent);
     FCurrent = listing;
     FCurrentSub = nullptr;
     if (FBackBar)
